The cleanup choice tests leave several outcomes of the options unpinned. The one `--older-than 0s` case is a check that would also be removed with no age limit, so it cannot show that zero counts as a limit. `--all` is tried on a check in progress but not on finished ones, and no case uses a duration of weeks or moves the manager's clock. Please cover these outcomes, because a wrong pick deletes a check someone meant to keep. The checks made today must stay, and the cleanup behaviour itself must not change.

The table in `Cases` pairs a check with a rule and an expected `CleanupPick`, and it handles the 24-hour limit carefully. It is weaker for the other values the options can take. The clearest example is the 0s row: a compatible check that ended at `kNow - 1` under `{false, 0, kNow}` must give `remove`. The `plain` rule, which has no age limit, gives `remove` for a finished check as well. If `cleanup_pick` confused a duration of zero with an absent duration, this row would still pass.

Two inputs separate the two meanings. A finished check that ended at `kNow` itself does not lie before the limit, so under 0s it is `newer`, whereas without a limit it would be `remove`. A finished check with no end time is `undated` under 0s, because an age was asked for and cannot be shown; without a limit it would again be `remove`. A check in progress stays `in_progress` under either rule, so that row does not detect the confusion, but it does pin that the shortest possible duration never reaches a running check. All three follow from the contract of `cleanup_pick`: the end must lie strictly before the clock minus the duration, and status is decided before age.

For `--all`, the present row uses a check in progress. The option is meant to widen the choice, so finished checks must still go. I want one finished check with an end time and one without, both expected to be `remove`, since `--all` on its own asks for no age. I leave out `--all` combined with a duration. The description of the options presents them as alternatives, and whether the command accepts both together still has to be checked, so a test should not settle that question by accident.

The long duration is about integer width. Sixty days is 5184000000 milliseconds, which does not fit in 32 bits. Cut to 32 bits, it becomes 889032704, a little over ten days, and a check that ended 59 days ago would then wrongly be picked for removal. The 24-hour rule is only 86400000 milliseconds and cannot reveal such a loss. `CleanupRule` holds the duration as `int64_t`, so the correct answer at 59 days is `newer`. I also repeat the strict limit at this size: exactly 60 days is `newer`, and one millisecond more is `remove`. Sixty days is a better choice than thirty because it exceeds the unsigned 32-bit range too, not just the signed one.

The rules in the table all carry `kNow`, so nothing there shows one check growing old as the clock advances. I prefer a separate test for that, because the table's rows are independent of each other while this is a sequence over a single check. The check ended at `kNow - kHour`. With a 24-hour rule it is `newer` at `kNow`, still `newer` at `kNow + 23 * kHour`, when its age is exactly 24 hours, and `remove` one millisecond later. A running check goes through the same clocks and has to stay `in_progress` at each of them.

Within the table, the zero rule now serves several rows, so I name it beside `plain`, `all` and `day` instead of repeating the braces. The existing 0s row keeps its name, check and expected pick, and only refers to the rule by name. The comment that speaks of three rules would become false, so it has to list the new ones and say why zero and sixty days are worth having.

Since only test expectations change, the risk is an expectation that contradicts the program. Each new one rests on the strict comparison, on status coming before age, or on the rule that a finished check without an end time is kept only when an age is asked for. The table rows print their name on failure. The clock test prints how far the clock has moved, because its expectations share a loop and would otherwise be hard to tell apart.

@@ -24,8 +24,10 @@
 }
 
 TEST(CleanupChoice, Cases) {
-    // The three rules are no age limit, --all, and older than 24 hours.
+    // The rules are no age limit, --all, older than 24 hours, older than 0s (a limit too, unlike
+    // no limit at all), and older than 60 days (more milliseconds than 32 bits hold).
     const CleanupRule plain{false, std::nullopt, kNow}, all{true, std::nullopt, kNow}, day{false, 24 * kHour, kNow};
+    const CleanupRule zero{false, 0, kNow}, sixty_days{false, 60 * 24 * kHour, kNow};
     // The limit is strict: an end exactly 24 hours ago is still newer, one millisecond more is
     // removed. Status comes before age, so a running check is in_progress and not undated although
     // it has no end time. A finished check without an end time is removed when no age is asked
@@ -39,6 +41,8 @@
         {"finished", check(kStatusCompatible, kNow - kHour), plain, CleanupPick::remove},
         {"in progress", check(kStatusInProgress, std::nullopt), plain, CleanupPick::in_progress},
         {"in progress with --all", check(kStatusInProgress, std::nullopt), all, CleanupPick::remove},
+        {"finished with --all", check(kStatusCompatible, kNow - kHour), all, CleanupPick::remove},
+        {"finished, no end time, with --all", check(kStatusFailed, std::nullopt), all, CleanupPick::remove},
         {"an agent without the summary table", check(kStatusFailed, std::nullopt, false), plain, CleanupPick::remove},
         {"ended two days ago", check(kStatusIncompatible, kNow - 48 * kHour), day, CleanupPick::remove},
         {"ended an hour ago", check(kStatusCompatible, kNow - kHour), day, CleanupPick::newer},
@@ -50,14 +54,41 @@
         {"an agent without the summary table", check(kStatusCompatible, std::nullopt, false), day,
          CleanupPick::undated},
         {"an unknown status counts as finished", check(9, kNow - 48 * kHour), day, CleanupPick::remove},
-        {"0s: everything that ended before now",
-         check(kStatusCompatible, kNow - 1),
-         {false, 0, kNow},
+        {"0s: everything that ended before now", check(kStatusCompatible, kNow - 1), zero, CleanupPick::remove},
+        {"0s: ended at the manager's now itself", check(kStatusCompatible, kNow), zero, CleanupPick::newer},
+        {"0s: in progress", check(kStatusInProgress, std::nullopt), zero, CleanupPick::in_progress},
+        {"0s: finished, no end time", check(kStatusCompatible, std::nullopt), zero, CleanupPick::undated},
+        {"60 days: ended 59 days ago", check(kStatusCompatible, kNow - 59 * 24 * kHour), sixty_days,
+         CleanupPick::newer},
+        {"60 days: ended exactly 60 days ago", check(kStatusCompatible, kNow - 60 * 24 * kHour), sixty_days,
+         CleanupPick::newer},
+        {"60 days: ended a millisecond earlier still", check(kStatusFailed, kNow - 60 * 24 * kHour - 1), sixty_days,
          CleanupPick::remove},
     };
     // The name is printed on failure because all cases share this one line.
     for (const auto &c : cases) EXPECT_EQ(cleanup_pick(c.check, c.rule), c.pick) << c.name;
 }
 
+// One finished and one running check under the one-day rule while the manager's clock goes on: the
+// finished one, an hour old at kNow, passes the limit just after 23 more hours, the running one never.
+TEST(CleanupChoice, AgesWithTheManagersClock) {
+    const ListedCheck ended = check(kStatusCompatible, kNow - kHour);
+    const ListedCheck running = check(kStatusInProgress, std::nullopt);
+    const struct {
+        int64_t now_ms;
+        CleanupPick pick;  // for the finished check
+    } clocks[] = {
+        {kNow, CleanupPick::newer},
+        {kNow + 23 * kHour, CleanupPick::newer},
+        {kNow + 23 * kHour + 1, CleanupPick::remove},
+    };
+    for (const auto &at : clocks) {
+        const CleanupRule day{false, 24 * kHour, at.now_ms};
+        EXPECT_EQ(cleanup_pick(ended, day), at.pick) << "finished, clock at kNow + " << at.now_ms - kNow;
+        EXPECT_EQ(cleanup_pick(running, day), CleanupPick::in_progress)
+            << "running, clock at kNow + " << at.now_ms - kNow;
+    }
+}
+
 }  // namespace
 }  // namespace imagecheck
